The upload completion tests pin down the cases where the answer comes from waiting: a quiet period, or a volume set without .sfv. The ways an upload can finish sooner are documented rules but have no case here, so a regression there would only delay or block real uploads. Please cover a writer known for certain to be done, FTP-assisted mode with its writer check off, a close seen under a temporary name before the rename, a volume set that has a .sfv, and an item deleted while its .sfv is still unmet. Existing checks stay as they are.

UploadCompletion answers one question per look: is this upload finished? The rules sit in CompletionRules and in the comments of the class. The writer comes first, then the .sfv when there is one, then the gap and quiet checks for an archive set without .sfv. The cases next to the places I want to change mostly step a clock through a quiet period. The resumed item, for example, is NotYet at 59 seconds and Complete at 60. The volume set without .sfv is NotYet at 101 and Complete at 131.

What I miss is the opposite direction, where waiting is wrong. If someone made the quiet period apply to every file, a case that expects Complete only after the quiet period would still pass. Users would then see each finished upload held back by the default 60000 milliseconds. Nothing would look broken, because the result would be correct in the end. That is the kind of regression a test has to state explicitly, since nobody notices it from the outcome.

The fixture has one helper, Uncertain, whose probe returns 3 with error set to 0 and certain set to false. That stands for a file whose writer cannot be seen reliably. For the opposite situation I need the same answer with certain set to true. I add a second static helper, Certain, which starts from Uncertain(nullptr), so it keeps the quiet period of 60 seconds, and then replaces only the probe. A bool parameter on Uncertain would also do, but a call such as Uncertain(nullptr, true) would contradict its own name.

With Certain the first new case is short. The item is written, the wait starts at start, and Check(start) has to be Complete. With Uncertain(nullptr) and closeRequired off, the same kind of file is still NotYet at start + 59 seconds in the resumed case. The only input that explains the faster answer is therefore what the probe reports. Passing start itself as the time matters, because it leaves zero seconds of quiet and no waiting rule can be satisfied by accident.

FTP-assisted mode is the second way to finish without waiting. There writerCheck is off because the server has already said that the transfer ended. I deliberately use the Uncertain rules for this case and not Certain. With Certain the file would be Complete at once even if writerCheck were ignored, so the test would prove nothing. With Uncertain(nullptr), closeRequired still true and no log of closes, honouring the writer check could not give Complete at start. The expected Complete therefore shows that the switch is respected.

The third case concerns WriteCloseLog::Rename. An FTP server may write to a temporary name and rename the file afterwards, and the log is meant to carry the close over to the final name. I let the item sit unchanged for 70 seconds first and expect NotYet, because the quiet period of 60 seconds is over and only the close is missing. Then I record the close for w/film.mkv.tmp, rename that entry to the item, and expect Complete at 71 seconds. Between the two looks only the log changes, so the second answer can only come from the renamed close.

Record takes its time from the real clock, while the looks use times derived from start. That could matter if the close time took part in the quiet calculation. The recorded close lies only shortly after start, so 71 seconds leaves about eleven seconds of slack beyond the 60. I therefore do not place that check exactly on the boundary. The resumed case already holds the exact boundary with its looks at 59 and 60 seconds.

For a volume set with a .sfv, the class comment says that the gap and quiet rules belong to sets without one. I write Film.part1.rar and a Film.sfv that lists part1 and part2, both with CBF43926. At 100 seconds the set is NotYet, since part2 does not exist. After part2 is written, the look at 101 seconds has to be Complete. Compare the set without .sfv: there part2 also arrives just before the look at 101, and that look is NotYet.

Both volumes contain the text 123456789 because its CRC-32, CBF43926, is the standard check value of the algorithm. A reader can verify it independently, and no expected number has to be produced by the code under test. The first look also guards against a .sfv being treated as mere permission to skip the checks. If the listed files were not really looked up, that look would already be Complete.

The existing case for Missing starts with an item that never existed. An item can also disappear in the middle of a wait, and the worker should then learn that it is gone and not keep waiting. I need an item that is stuck for a reason other than its writer, so its .sfv lists film.srt, which is never written. The first look is NotYet. Then QFile::remove deletes the item, and the next look has to be Missing. This needs the QFile header, which I include directly. The removal is an ASSERT_TRUE, because the last check means nothing if the file is still there.

That last case uses plain CompletionRules, as the existing gone-item case does, and not one of the fake probes. Absence is probably reported through the error of the real probe, and a fake that always sets error to 0 could hide it. None of this needs a change outside the tests, since every rule involved is already documented. The existing checks keep their times and expected values.

@@ -2,6 +2,8 @@
 
 #include "pipeline/volume_set.h"
 #include "pipeline_sandbox.h"
+
+#include <QFile>
 
 namespace {
 using Clock = UploadCompletion::Clock;
@@ -17,6 +19,17 @@
         rules.probe = [](const QString&, int& error, bool& certain) {
             error = 0;
             certain = false;
+            return 3;
+        };
+        return rules;
+    }
+
+    // A probe that finds no writer and is sure of it.
+    static CompletionRules Certain() {
+        CompletionRules rules = Uncertain(nullptr);
+        rules.probe = [](const QString&, int& error, bool& certain) {
+            error = 0;
+            certain = true;
             return 3;
         };
         return rules;
@@ -40,6 +53,19 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("WhetherCouldMakeSeed:no close seen:") + item));
 }
 
+// An FTP server may write under a temporary name: the close seen there counts for the final name.
+TEST_F(UploadCompletionTest, ACloseSeenBeforeTheRenameCounts) {
+    const QString item = box.Write(QStringLiteral("w/film.mkv"), "whole");
+    const QString temporary = box.File(QStringLiteral("w/film.mkv.tmp"));
+    WriteCloseLog closes;
+    const Clock::time_point start = Clock::now();
+    UploadCompletion completion(item, QString(), Uncertain(&closes), start);
+    EXPECT_EQ(completion.Check(start + seconds(70)), Readiness::NotYet);  // quiet, but no close seen
+    closes.Record(temporary);
+    closes.Rename(temporary, item);
+    EXPECT_EQ(completion.Check(start + seconds(71)), Readiness::Complete);
+}
+
 // After a restart the close of a resumed item's writer was in the earlier run: the quiet period
 // alone decides.
 TEST_F(UploadCompletionTest, AResumedItemNeedsOnlyTheQuietPeriod) {
@@ -50,6 +76,25 @@
     UploadCompletion completion(item, QString(), rules, start);
     EXPECT_EQ(completion.Check(start + seconds(59)), Readiness::NotYet);
     EXPECT_EQ(completion.Check(start + seconds(60)), Readiness::Complete);
+}
+
+// A writer that is surely done needs neither a close nor a quiet period.
+TEST_F(UploadCompletionTest, ASurelyFinishedWriterNeedsNoWait) {
+    const QString item = box.Write(QStringLiteral("w/film.mkv"), "whole");
+    const Clock::time_point start = Clock::now();
+    UploadCompletion completion(item, QString(), Certain(), start);
+    EXPECT_EQ(completion.Check(start), Readiness::Complete);
+}
+
+// In FTP-assisted mode the server has said that the transfer ended: an uncertain writer does not
+// hold the item back.
+TEST_F(UploadCompletionTest, WithoutTheWriterCheckAFileIsCompleteAtOnce) {
+    const QString item = box.Write(QStringLiteral("w/film.mkv"), "whole");
+    CompletionRules rules = Uncertain(nullptr);
+    rules.writerCheck = false;
+    const Clock::time_point start = Clock::now();
+    UploadCompletion completion(item, QString(), rules, start);
+    EXPECT_EQ(completion.Check(start), Readiness::Complete);
 }
 
 // A volume set without .sfv waits until its volumes follow each other without a gap and have not
@@ -68,8 +113,32 @@
     EXPECT_EQ(completion.Check(start + seconds(131)), Readiness::Complete);
 }
 
+// With a .sfv a volume set is complete as soon as every listed volume has its CRC: no quiet period.
+TEST_F(UploadCompletionTest, AVolumeSetWithSfvNeedsNoQuietPeriod) {
+    // CBF43926 is the CRC-32 of "123456789".
+    const QString first = box.Write(QStringLiteral("w/Film.part1.rar"), "123456789");
+    const QString sfv = box.Write(QStringLiteral("w/Film.sfv"),
+                                  "Film.part1.rar CBF43926\nFilm.part2.rar CBF43926\n");
+    const Clock::time_point start = Clock::now();
+    UploadCompletion completion(first, sfv, Certain(), start);
+    EXPECT_EQ(completion.Check(start + seconds(100)), Readiness::NotYet);  // part2 still missing
+    box.Write(QStringLiteral("w/Film.part2.rar"), "123456789");
+    EXPECT_EQ(completion.Check(start + seconds(101)), Readiness::Complete);
+}
+
 TEST_F(UploadCompletionTest, AnItemThatIsGoneIsMissing) {
     UploadCompletion completion(box.File(QStringLiteral("w/gone.mkv")), QString(), CompletionRules());
+    EXPECT_EQ(completion.Check(), Readiness::Missing);
+}
+
+// An item deleted while its .sfv still waits for another file is missing, not just unfinished.
+TEST_F(UploadCompletionTest, AnItemDeletedDuringTheWaitIsMissing) {
+    const QString item = box.Write(QStringLiteral("w/film.mkv"), "123456789");
+    const QString sfv = box.Write(QStringLiteral("w/film.sfv"),
+                                  "film.mkv CBF43926\nfilm.srt CBF43926\n");
+    UploadCompletion completion(item, sfv, CompletionRules());
+    EXPECT_EQ(completion.Check(), Readiness::NotYet);  // film.srt is not there
+    ASSERT_TRUE(QFile::remove(item));
     EXPECT_EQ(completion.Check(), Readiness::Missing);
 }
 
